The page set-up dialog for printers that Qt does not drive natively is awkward to maintain. The order of the four margins is written down three times: in the constructor's list of sides, in a comment on the member array, and as bare indexes in accept(). Reordering or changing one of these silently swaps margins on the printed page. The constructor also builds the paper, orientation and margin rows in one long stretch. State the relation between a margin field and its side once, and make the constructor readable row by row. The dialog must look and behave exactly as it does now.

PageLayoutDialog reads a QPageLayout from the printer, shows it in a form, and writes a new QPageLayout back when the user accepts. The margins are the fragile part of that round trip. The constructor goes through a local array called sides, in the order top, bottom, left, right, and puts one spin box for each side into margins_. When accept() builds the QMarginsF, it has to know that order again, and it expresses it only as margins_[2], margins_[0], margins_[3], margins_[1].

Those indexes are correct today, but a reader has to work that out. The QMarginsF constructor takes left, top, right, bottom, which is a different order from the form's. So I have to hold two orders in my head and check the permutation between them. The comment on margins_ is the only help, and the compiler does not check a comment.

An example shows what the present lines do. Suppose the fields hold top 10, bottom 20, left 15 and right 5. Then margins_ holds 10, 20, 15, 5, and accept() builds QMarginsF(15, 10, 5, 20), which is left 15, top 10, right 5, bottom 20. That is right. Now suppose someone reorders sides to left, top, right, bottom and leaves accept() alone. With the same values margins_ holds 15, 10, 5, 20, and accept() builds QMarginsF(5, 15, 20, 10). Every margin lands on the wrong side, and nothing fails to compile.

The cure is to let one table say what each position means, for reading as well as for writing. I add kMarginSides, where each entry has the label, the QMarginsF function that reads the side and the one that sets it. The constructor's side of the work uses the label and the reader, and accept() uses the setter at the same index. With the first example, accept() starts from a default QMarginsF and sets top 10, bottom 20, left 15 and right 5, so the result equals the one the present code builds. If the table is reordered later, fields and setters move together and the result is still right.

I consider replacing the array with four named members, such as one spin box pointer for top and one for bottom. That would make accept() readable, but the constructor would then need either four copies of the spin box set-up or a helper called four times, and each side would still be named separately for reading and for writing. An enum of indexes is another option. It would name the numbers, but the order of sides would still have to match the enum by hand. The table removes the second statement of the order instead of giving it better names.

Pointers to member functions are a little unusual, so I keep them confined to two expressions, one that reads a margin and one that sets it. QMarginsF has a single non-overloaded getter and setter for each side, so taking their addresses is unambiguous. The table can be constexpr, and the size of margins_ can come from it, so the number 4 is stated only where the table is declared. The std::size call over the local array goes away, and with it the reason for including iterator. The utility header stays, because std::move is probably still needed elsewhere in the file.

The second problem is the constructor itself. It fills the paper box, then the two radio buttons, then the margin fields, then the buttons and the outer layout, all in one body. The code for each row depends only on the form and on the layout read from the printer. I therefore give each group its own private function, AddPaperRow, AddOrientationRow and AddMarginRows, and the constructor calls them in that order. What remains in the constructor is an outline of the dialog.

All three functions take the form and the whole QPageLayout by const reference. I could pass only the page size, the orientation or the margins to each. But the existing statements already read from a variable called layout, so keeping that name lets the paper and orientation code stand word for word as it is. For a change that must not alter behaviour, this is worth more than slightly narrower parameters.

The order in which the widgets are created matters, because Qt's default tab order follows it. Paper, portrait, landscape, the four margins and then the button box are created in the same sequence as before, all with the dialog as parent. The form layout is still filled first and added to the outer layout at the end. The margin labels keep their texts and their mnemonics, so the keyboard shortcuts do not move either.

The values shown and stored also stay the same. Margins are still read in millimetres, still limited to the range 0 to 100 with one decimal, and still passed to setPageLayout in millimetres. The paper id and the orientation are taken from the same widgets, and QDialog::accept() is still called last. Cancelling still goes to reject and leaves the printer alone.

Leaving accept() directly below the constructor keeps the public part of the class together and puts the new helpers under private, next to the members they fill. Nothing outside the dialog has to follow. The main window only calls PrinterSetup(this), and that function's signature is not involved. The table and the dialog's helpers are internal details.

A useful test gives a printer with PDF output four different margins, opens the dialog and accepts it without touching a field. It then checks that left, top, right and bottom each come back on their own side. Four distinct values are essential, since equal ones would hide a swap, and they should have at most one decimal so that the spin boxes do not round them. A second check could change only the left field and confirm that just the left margin of the printer differs. Both should hold before and after this refactoring, which is exactly what I want to pin down.

@@ -18,7 +18,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
-#include <iterator>
 #include <utility>
 
 #include "main/engine/results_text.h"
@@ -53,6 +52,20 @@
     }
 };
 
+// A side of the page in the page set-up: its label, and the functions that read and set
+// its margin in a QMarginsF.
+struct MarginSide {
+    const char* label;
+    qreal (QMarginsF::*margin)() const;
+    void (QMarginsF::*set_margin)(qreal);
+};
+constexpr std::array<MarginSide, 4> kMarginSides = {{
+    {"&Top", &QMarginsF::top, &QMarginsF::setTop},
+    {"&Bottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+    {"L&eft", &QMarginsF::left, &QMarginsF::setLeft},
+    {"&Right", &QMarginsF::right, &QMarginsF::setRight},
+}};
+
 // The page set-up of a printer that Qt does not drive as a native one (the PDF file it
 // prints to when no printer is installed), which Qt's page set-up dialog refuses with a
 // warning on the terminal: the paper, the orientation and the margins, set on the
@@ -64,6 +77,31 @@
         setWindowTitle("Printer setup");
         const QPageLayout layout = printer->pageLayout();
         auto* form = new QFormLayout;
+        AddPaperRow(form, layout);
+        AddOrientationRow(form, layout);
+        AddMarginRows(form, layout);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* outer = new QVBoxLayout(this);
+        outer->addLayout(form);
+        outer->addWidget(buttons);
+    }
+
+    void accept() override {
+        const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+        QMarginsF margins;
+        for (std::size_t i = 0; i < kMarginSides.size(); ++i)
+            (margins.*kMarginSides[i].set_margin)(margins_[i]->value());
+        printer_->setPageLayout(QPageLayout(
+            QPageSize(id), portrait_->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
+            margins, QPageLayout::Millimeter));
+        QDialog::accept();
+    }
+
+  private:
+    // Each adds its part of the form, filled in from the printer's present layout.
+    void AddPaperRow(QFormLayout* form, const QPageLayout& layout) {
         paper_ = new QComboBox(this);
         paper_->setObjectName("paper");
         for (QPageSize::PageSizeId id :
@@ -75,6 +113,9 @@
             paper_->addItem(layout.pageSize().name(), static_cast<int>(layout.pageSize().id()));
         paper_->setCurrentIndex(current < 0 ? paper_->count() - 1 : current);
         form->addRow("&Paper:", paper_);
+    }
+
+    void AddOrientationRow(QFormLayout* form, const QPageLayout& layout) {
         auto* orientation = new QHBoxLayout;
         portrait_ = new QRadioButton("P&ortrait", this);
         portrait_->setObjectName("portrait");
@@ -84,42 +125,24 @@
         orientation->addWidget(portrait_);
         orientation->addWidget(landscape);
         form->addRow("Orientation:", orientation);
+    }
+
+    void AddMarginRows(QFormLayout* form, const QPageLayout& layout) {
         const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-        const std::pair<const char*, qreal> sides[] = {{"&Top", margins.top()},
-                                                       {"&Bottom", margins.bottom()},
-                                                       {"L&eft", margins.left()},
-                                                       {"&Right", margins.right()}};
-        for (std::size_t i = 0; i < std::size(sides); ++i) {
+        for (std::size_t i = 0; i < kMarginSides.size(); ++i) {
             margins_[i] = new QDoubleSpinBox(this);
             margins_[i]->setRange(0, 100);
             margins_[i]->setDecimals(1);
             margins_[i]->setSuffix(" mm");
-            margins_[i]->setValue(sides[i].second);
-            form->addRow(QString("%1 margin:").arg(sides[i].first), margins_[i]);
+            margins_[i]->setValue((margins.*kMarginSides[i].margin)());
+            form->addRow(QString("%1 margin:").arg(kMarginSides[i].label), margins_[i]);
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        auto* outer = new QVBoxLayout(this);
-        outer->addLayout(form);
-        outer->addWidget(buttons);
     }
 
-    void accept() override {
-        const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
-        const QMarginsF margins(margins_[2]->value(), margins_[0]->value(), margins_[3]->value(),
-                                margins_[1]->value());
-        printer_->setPageLayout(QPageLayout(
-            QPageSize(id), portrait_->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
-            margins, QPageLayout::Millimeter));
-        QDialog::accept();
-    }
-
-  private:
     QPrinter* printer_;
     QComboBox* paper_;
     QRadioButton* portrait_;
-    std::array<QDoubleSpinBox*, 4> margins_{};  // top, bottom, left, right
+    std::array<QDoubleSpinBox*, kMarginSides.size()> margins_{};  // one for each of kMarginSides
 };
 
 }  // namespace
